In the account service test stub, `failNext` promises that the next call to a path answers the given envelope. For `/auth/anonymous-token` and `/auth/bind-anonymous` it has no effect: both keep answering success. A mistyped path is also accepted silently, so a test can believe it exercises a failure that never happens. Both anonymous endpoints should honour a requested failure once, and a path the stub cannot fail should be rejected immediately.

The two anonymous endpoints are registered through `stub.onJson` with a fixed body, so their answers never depend on what a test has asked for. `failNext` stores whatever path it gets in `_failures` without looking at it. An envelope stored under `/auth/anonymous-token` therefore just stays in the map while the route goes on returning `anon-token`. The declared contract is that the next call to the path under `/api` answers the envelope, so this is a gap in the fixture and not a misuse by the test.

I register both routes with `stub.on` and a handler that asks `takeFailure` first and otherwise returns the same success envelope as before. A test could instead replace the route on the stub itself with a failing answer. That answer would then stay until the route is replaced again, and each test would have to know the success body to restore it. Going through `takeFailure` keeps the one-shot meaning: it should hand the envelope over once, after which the endpoint succeeds again.

The second half is the silent acceptance. `failNext` gets a fixed set of the paths that can fail and throws `std::invalid_argument` for anything else, before it takes the lock or touches `_failures`. I prefer an exception to a warning, because a warning would leave the test running against a healthy service. The set repeats path names that the handlers also spell out, so a new endpoint needs an entry here too. If that entry is forgotten, the first test that uses the path fails at once with the path in the message, which is much easier to diagnose than a failure that never arrives. Deriving the set from the registrations would need a new member in the class, and that is more than this check deserves.

Take `failNext("/auth/anonymous-token", ...)` with code 500. Today the next POST still answers code 200 with the token `anon-token`; with the change it answers the 500 envelope, and the POST after that gets the token again. Take `failNext("/api/auth/me", ...)`, where the prefix is included by mistake. Today the envelope is stored under that key and the call returns normally, although the handlers probably look up the path without `/api`. With the change the call throws and names `/api/auth/me`.

Existing tests pass paths such as `/auth/me` and `/user/avatar/reset`, which are both in the set, so they keep working. What has to be checked is that the six other entries match the strings their handlers give to `takeFailure`. A test should pin down that each anonymous endpoint fails exactly once and then recovers, that without a requested failure both answer as they do now, and that an unknown path throws.

@@ -32,6 +32,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <set>
+#include <stdexcept>
+
 namespace kestrine::test {
 
 namespace {
@@ -134,8 +137,18 @@
         _user["avatar"] = nullptr;
         return StubResponse::json(envelopeOk());
     });
-    stub.onJson("POST", "/api/auth/anonymous-token", envelopeOk({ { "token", "anon-token" } }));
-    stub.onJson("POST", "/api/auth/bind-anonymous", envelopeOk());
+    stub.on("POST", "/api/auth/anonymous-token", [this](const StubRequest&) {
+        if (auto failure = takeFailure("/auth/anonymous-token")) {
+            return StubResponse::json(*failure);
+        }
+        return StubResponse::json(envelopeOk({ { "token", "anon-token" } }));
+    });
+    stub.on("POST", "/api/auth/bind-anonymous", [this](const StubRequest&) {
+        if (auto failure = takeFailure("/auth/bind-anonymous")) {
+            return StubResponse::json(*failure);
+        }
+        return StubResponse::json(envelopeOk());
+    });
     // The start-up update check finds nothing newer.
     stub.onJson("GET", "/uploads/ver/version.json", Json::object());
 }
@@ -163,6 +176,21 @@
 
 void AccountService::failNext(const std::string& path, Json envelope)
 {
+    // The paths whose handlers ask takeFailure. An envelope kept for another path would never be
+    // answered, and the test would pass or fail for the wrong reason.
+    static const std::set<std::string> failable {
+        "/auth/me",
+        "/auth/anonymous-token",
+        "/auth/bind-anonymous",
+        "/user/profile",
+        "/user/llm-settings",
+        "/user/password",
+        "/user/avatar",
+        "/user/avatar/reset",
+    };
+    if (!failable.contains(path)) {
+        throw std::invalid_argument("AccountService::failNext: no endpoint can fail at " + path);
+    }
     std::lock_guard lock(_mutex);
     _failures[path] = std::move(envelope);
 }
